Each row of the write-hazard table spells out one outcome three times: whether the later writer passes, its stage afterwards and its saved stage afterwards. These columns can contradict each other, while the kind of hold a row expects is not in the row at all and is worked out inside the test from the stage asked from. Let a row state its expected outcome once, the hold kind included. The two tests also repeat the steps that obtain a private copy of the analysed store, and these should exist once. All cases, their names and the strength of their checks must stay.

A HoldCase ends in three fields that describe the outcome: passes, stageAfter and savedAfter. The comment above the last two already says that they are not independent. On a pass both stage fields keep their old values, so savedAfter is 0, and on a hold the stage turns into a marker and the stage asked from moves to savedStage. Once a row says whether the writer is held and by which rule, the other values follow from laterStage. The table nevertheless writes them all out, ten times.

The one fact that does not stand in a row is the kind of hold. The test body computes it with a conditional: War when laterStage is WriteBackStage, Waw otherwise. A reader of the row WawWaitsForWriterInMultiplier sees false, FrozenStage, LastAddStage and has to know that a hold out of LastAddStage must be a write-after-write hold. The expectation is therefore split between the table and the assertions, and the most telling part is in the less visible place.

The redundancy also allows a row that contradicts itself. Someone who adds a case can write false together with an unchanged stage, or true together with a saved stage. The test then fails because of the table and not because of CheckDependencies, and the failure message does not say which of the two is wrong. With a single outcome column these combinations cannot be written.

I replace the three fields with one HoldKind field named hold, where HoldKind::None means that the check lets the instruction go on. HoldKind is the enum that the check itself reports through m.hold, so a row and the result speak the same vocabulary. The expected return value is then simply whether hold is None. The kind assertion becomes one unconditional comparison of hold.kind with c.hold, which covers passes and holds alike.

The two stage values come from two small functions beside the test, StageAfter and SavedAfter. StageAfter maps War to StalledStage and Waw to FrozenStage, and returns laterStage for the remaining kinds. SavedAfter gives 0 for None and laterStage for a hold. I prefer this to conditionals inside the EXPECT_EQ lines, because the rule that used to be a comment on the struct becomes code with a name, and the assertions stay short.

Take WarWaitsForReaderInEx, which asks to leave WriteBackStage. Today its row ends in false, StalledStage, WriteBackStage, and the body derives War because laterStage is WriteBackStage. With the new field the row ends in HoldKind::War. From that the test expects a return value of false, a stage of StalledStage, a savedStage of WriteBackStage and a hold kind of War. These are the same four expectations, but the row now names the rule that it exercises.

For a pass, take WawIsCheckedOnlyAtTheLastUnitStage, where laterStage is FirstAddStage + 2. Today the row ends in true, FirstAddStage + 2, 0, and so repeats the stage it has just given. With HoldKind::None the test expects true, StageAfter returns FirstAddStage + 2, SavedAfter returns 0 and the kind must be None. I have gone through the other eight rows in the same way. Each hold that leaves WriteBackStage is War with StalledStage, each hold that leaves LastAddStage is Waw with FrozenStage, and each pass repeats its own laterStage with 0.

One objection to deriving expectations is that a test may end up repeating the logic it is meant to check. That does not happen here. StageAfter and SavedAfter look only at the row's own kind and laterStage, never at the store after the check or at any function of the machine. If CheckDependencies put a write-after-read hold into FrozenStage, or left savedStage alone, the comparisons would fail exactly as they do today. I also considered keeping the bool and adding a kind column beside it, but that would only create a fourth field able to disagree with the others.

StageAfter has a default branch, which also catches HoldKind::Raw and HoldKind::Occupied. No row uses either of them, since the table is about a later writer of the same register. If someone did write such a row, the test would expect false together with an unchanged stage but a savedStage of laterStage. That combination is not one the hold helpers are meant to produce, so the row would most likely fail visibly and not slip through.

The second repetition is in the setup. Both tests build a MoskarDriver from program lines and then copy driver.session.Store() into a local ProgramStore, and only one of them explains why it is a copy. I move this into AnalysedStore, which takes the lines and returns the store by value. ProgramStore holds its slots, links and texts itself, so the returned copy remains valid after the driver is destroyed at the end of the function. Neither test uses the driver for anything else.

I leave the planting of stages in the tests. The hazard test writes a stage and a savedStage for slot 0 and a stage for slot 1, whereas the progress test writes just one stage. A helper that covered both would need optional parameters and would hide the situation that each test is about. A shared fixture base class would likewise be more machinery than two lines of setup deserve, because the two suites have different parameter types.

No new test is needed, since the suite is its own check: the same ten hazard cases run under the same names, which are still taken from the name field. What matters is that each of them goes on verifying the return value, both stage fields, the empty forwarding log and the hold kind. A held case must also still verify that by is 0 and that reg is the destination index of the later instruction. The assertions keep all of these, and by and reg are still looked at for holds only. The comment on where each rule is checked moves to the hold field, where someone who writes a new row will need it.

@@ -20,6 +20,13 @@
 
 using testing_support::MoskarDriver;
 
+/// The store of `program` once parsed and analysed. It is a copy, so the stages a test writes into
+/// it do not reach the session it came from.
+ProgramStore AnalysedStore(const std::vector<std::string>& program) {
+    const MoskarDriver driver(program);
+    return driver.session.Store();
+}
+
 /// Two instructions analysed together; the earlier one is put in a given
 /// stage and the later one asked whether it may leave its own.
 struct HoldCase {
@@ -32,12 +39,10 @@
     // this field tells where it is being held.
     int16_t earlierSaved;
     int16_t laterStage; ///< the stage the later instruction asks to leave
-    // The expected return value of the check; it also decides whether a HoldReason is expected.
-    bool passes;
-    // On a pass both fields keep their old values, so savedAfter is 0. On a hold the stage turns
-    // into a marker and the stage asked from moves to savedStage.
-    int16_t stageAfter; ///< the later instruction's stage and savedStage after the check
-    int16_t savedAfter;
+    // The hold the check must impose, None where it must let the later instruction go on; the
+    // return value and the stage fields expected after the check follow from it. Write after read
+    // is checked leaving WB, write after write leaving a unit.
+    HoldKind hold;
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -46,13 +51,30 @@
     *os << c.name;
 }
 
+/// The later instruction's stage after the check: a hold turns it into the marker of its kind, a
+/// pass leaves it as it was.
+int16_t StageAfter(const HoldCase& c) {
+    switch (c.hold) {
+    case HoldKind::War:
+        return StalledStage;
+    case HoldKind::Waw:
+        return FrozenStage;
+    default:
+        return c.laterStage;
+    }
+}
+
+/// The later instruction's savedStage after the check: the stage asked from on a hold, still 0 on
+/// a pass.
+int16_t SavedAfter(const HoldCase& c) {
+    return c.hold == HoldKind::None ? int16_t{0} : c.laterStage;
+}
+
 class WriteHazard : public ::testing::TestWithParam<HoldCase> {};
 
 TEST_P(WriteHazard, HoldsOrPassesTheLaterWriter) {
     const HoldCase& c = GetParam();
-    MoskarDriver driver(c.program);
-    // A copy, so the stages written below do not reach the driver's session.
-    ProgramStore store = driver.session.Store();
+    ProgramStore store = AnalysedStore(c.program);
     store.slots[0].stage = c.earlierStage;
     store.slots[0].savedStage = c.earlierSaved;
     store.slots[1].stage = c.laterStage;
@@ -64,17 +86,15 @@
     MoskarMachine m{.store = store, .run = run, .chart = chart, .busy = busy};
     const HoldReason& hold = m.hold;
 
-    EXPECT_EQ(CheckDependencies(m, 1, store.Slot(1), c.laterStage), c.passes);
-    EXPECT_EQ(store.slots[1].stage, c.stageAfter);
-    EXPECT_EQ(store.slots[1].savedStage, c.savedAfter);
+    const bool passes = c.hold == HoldKind::None;
+    EXPECT_EQ(CheckDependencies(m, 1, store.Slot(1), c.laterStage), passes);
+    EXPECT_EQ(store.slots[1].stage, StageAfter(c));
+    EXPECT_EQ(store.slots[1].savedStage, SavedAfter(c));
     // Neither a hold nor a pass on a register written later may leave a forwarding line.
     EXPECT_EQ(chart.LogSize(), 0u);
+    EXPECT_EQ(hold.kind, c.hold);
     // A hold names the earlier instruction and the register written twice or read first.
-    if (c.passes) {
-        EXPECT_EQ(hold.kind, HoldKind::None);
-    } else {
-        // Write after read is checked leaving WB, write after write leaving a unit.
-        EXPECT_EQ(hold.kind, c.laterStage == WriteBackStage ? HoldKind::War : HoldKind::Waw);
+    if (!passes) {
         EXPECT_EQ(hold.by, 0);
         EXPECT_EQ(hold.reg, store.slots[1].destIndex);
     }
@@ -93,25 +113,25 @@
 INSTANTIATE_TEST_SUITE_P(
     MoskarHazards, WriteHazard,
     ::testing::Values(HoldCase{"WarWaitsForReaderInEx", IntegerWar, ExecuteStage, 0, WriteBackStage,
-                               false, StalledStage, WriteBackStage},
+                               HoldKind::War},
                       HoldCase{"WarPassesReaderInMem", IntegerWar, MemoryStage, 0, WriteBackStage,
-                               true, WriteBackStage, 0},
+                               HoldKind::None},
                       HoldCase{"WarPassesHeldReader", IntegerWar, StalledStage, ExecuteStage,
-                               WriteBackStage, true, WriteBackStage, 0},
+                               WriteBackStage, HoldKind::None},
                       HoldCase{"WarIsCheckedOnlyBeforeWriteBack", IntegerWar, ExecuteStage, 0,
-                               MemoryStage, true, MemoryStage, 0},
+                               MemoryStage, HoldKind::None},
                       HoldCase{"WarIgnoresReaderInMultiplier", FloatWar, DecodeStage, 0,
-                               WriteBackStage, true, WriteBackStage, 0},
+                               WriteBackStage, HoldKind::None},
                       HoldCase{"WawWaitsForWriterInMultiplier", FloatWaw, 14, 0, LastAddStage,
-                               false, FrozenStage, LastAddStage},
+                               HoldKind::Waw},
                       HoldCase{"WawWaitsForWriterHeldInM6", FloatWaw, FrozenStage, LastMulStage,
-                               LastAddStage, false, FrozenStage, LastAddStage},
+                               LastAddStage, HoldKind::Waw},
                       HoldCase{"WawPassesWriterHeldInMem", FloatWaw, FrozenStage, MemoryStage,
-                               LastAddStage, true, LastAddStage, 0},
+                               LastAddStage, HoldKind::None},
                       HoldCase{"WawPassesWriterInWriteBack", FloatWaw, WriteBackStage, 0,
-                               LastAddStage, true, LastAddStage, 0},
+                               LastAddStage, HoldKind::None},
                       HoldCase{"WawIsCheckedOnlyAtTheLastUnitStage", FloatWaw, 14, 0,
-                               FirstAddStage + 2, true, FirstAddStage + 2, 0}),
+                               FirstAddStage + 2, HoldKind::None}),
     [](const auto& param) { return std::string(param.param.name); });
 
 struct ProgressCase {
@@ -126,8 +146,7 @@
 // The result is a sign: -1 before the ready stage, 0 in it, 1 past it.
 TEST_P(Progress, TellsWhenTheProducersResultCanBeTaken) {
     const ProgressCase& c = GetParam();
-    MoskarDriver driver({c.line});
-    ProgramStore store = driver.session.Store();
+    ProgramStore store = AnalysedStore({c.line});
     store.slots[0].stage = c.stage;
     EXPECT_EQ(ProducerProgress(store.Slot(0), c.ready), c.progress);
 }
